When a report's in-memory rows are built with the same field name twice, as a join of two tables naturally gives, only the first of those columns can be read. The later one holds data that no name reaches, and it cannot take a display formatter. Please make every column reachable: the first keeps its plain name, and later ones are numbered, so ID, ID, ID becomes ID, ID_1, ID_2, ignoring letter case. The field name list should show these names. A name that the caller gave explicitly, such as ID_1, must still mean the same column.

MemoryReportData takes its field names in the constructor and moves them into m_fields exactly as they come. Nothing there looks at whether two names are equal. The formatter list m_formatters is sized from m_fields, so a repeated name still gets its own column and its own formatter slot, and the storage for both columns is present.

The loss happens in the lookup. fieldIndex walks m_fields from the front, compares without regard to case and returns the first match, and its comment says so openly: if two fields share a name, the first one wins. The second column therefore has an index that no field name can ever produce. Its values go in with each row and cannot come out again through a name.

Take the names ID, NAME, ID and a row with the values 10, "A" and 20. Today a lookup of ID gives index 0, which is the column holding 10. There is no spelling that gives index 2. A lookup of ID_1 runs through the loop without a match and returns -1, so the 20 stays hidden from whoever lays out the report, and nothing signals that it is there.

setDisplayFormatter has the same blind spot, because it starts from fieldIndex too. A second call for ID does not reach the second column; it replaces the formatter at index 0. An author who wants two amounts of the same name formatted differently ends up with only the last formatter, applied to the first column.

I want to settle this at construction, by giving m_fields distinct names before anything else uses them. Reports address fields by name throughout: the preparer asks hasField and fieldDisplayText with a name, and the report interface offers no access by position. Once the stored names are distinct, those calls can reach the later columns without any new entry point.

The alternative is to leave m_fields alone and teach fieldIndex to read a suffix as an occurrence number. That would make every lookup parse its argument, and the list of field names would still show ID twice, so code that walks the list and reads each name would get the first column both times. The default row copy probably works in just that way. Renaming once keeps the list and the lookup in agreement.

The numbering follows the form I would expect from a dataset: an underscore and a number that starts at 1 on the second use. The names ID, ID, ID become ID, ID_1, ID_2. The third column tries ID_1 first, finds it already taken by the second, and moves on to ID_2. The first column always keeps its plain name, so a lookup of ID gives the same index as before.

The case that needs care is a numbered name that the caller has already used. With ID, id, ID_1, a naive numbering would turn the second column into id_1, which equals ID_1 when case is ignored. Since the first match wins, a lookup of ID_1 would then move from index 2 to index 1 and quietly return another column's value. So a candidate has to be checked against the whole list, including names that come later.

Under the new rule that list becomes ID, id_2, ID_1. The candidate id_1 is rejected because it matches the third name, and id_2 is free. ID_1 still gives index 2, as it does now, and the second column becomes readable under id_2. The numbered name keeps the letter case of the name it comes from, which matters only for display, because lookups ignore case.

Working through the list in place makes this check simple. While position i is handled, the list holds the names already assigned as well as the ones still to come, so one search covers both. A column is a repeat when the first match for its own name lies before i. A generated name is accepted only if it matches nothing in the list, so it can never make a later first use look like a repeat. The number grows on each try and the list is finite, so the search for a free name ends.

The comparison without case must be identical in the renaming and in the lookup, otherwise two names could count as distinct in one and equal in the other. The row copies already have a helper, indexOfName, with the same loop as fieldIndex. I move it above the constructor, use it for the renaming, and let fieldIndex call it as well. The comment in fieldIndex about the first of two equal names then has to go, since the stored names no longer repeat.

Lists without repeats come out of this unchanged, in the same order and spelling, and the number of columns never changes, so m_formatters keeps its size and rows keep lining up with their columns. An empty name follows the same rule: a second unnamed column becomes _1, which looks odd but can at least be read. Finding the repeats takes quadratic time, yet it runs once per object, over a list of columns rather than rows, so I see no reason for a hash set.

Callers who pass repeated names will notice three things. The list of field names shows the numbered names, hasField answers true for them, and a formatter can be set for each such column under its own name. A formatter set for ID still applies to the first column only. I think that is right, because two joined columns may well hold different kinds of values, and I say so in the comment in setDisplayFormatter. Other data sources keep whatever names they report, since the renaming belongs to rows in memory.

A test should build ID, NAME, ID with one row and check the list of names, the value 10 under ID and the value 20 under id_1, to cover letter case as well. A second test should use ID, id, ID_1 and check that ID_1 still reads the third column while id_2 reads the second. A third should set different formatters for ID and ID_1 and compare the texts, ideally through a captured row copy too, because reports probably read their group footers from one.

@@ -3,6 +3,8 @@
  * stay readable after the cursor moves on. Moves go through first, next and prior, which keep
  * m_current and m_eof in step and then let scrolled notify the handler. Reads find a field by
  * name, ignoring case, and give an empty result for an unknown field or when there are no rows.
+ * A field name given more than once is numbered from its second use on (ID, ID_1, ID_2), so each
+ * column of the rows in memory can be read under a name of its own.
  * Row copies come in two kinds: one reads all texts at capture, the other keeps values and formats
  * them on demand.
  */
@@ -12,8 +14,52 @@
 
 namespace report {
 
+// ---- Field names ------------------------------------------------------------------
+
+namespace {
+
+// Index of the first name equal to fieldName, ignoring case, or -1 if there is none.
+int indexOfName(const QStringList& names, const QString& fieldName) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name for a repeated field: ID and 2 give ID_2.
+QString numberedName(const QString& name, int number) {
+    return name + QChar(u'_') + QString::number(number);
+}
+
+// Gives each column a name of its own, in the same order. The first column of a name keeps it, and
+// each later one gets the first free number: ID, ID, ID becomes ID, ID_1, ID_2.
+QStringList withDistinctNames(QStringList names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (indexOfName(names, name) == i)
+            continue;
+        // The whole list is searched, so a numbered name never takes one that was given for
+        // another column, even further on: ID, ID, ID_1 becomes ID, ID_2, ID_1.
+        int number = 1;
+        QString candidate = numberedName(name, number);
+        while (indexOfName(names, candidate) >= 0) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        names[i] = candidate;
+    }
+    return names;
+}
+
+} // namespace
+
+// ---- Rows in memory ---------------------------------------------------------------
+
+// Only names change here, never the number or order of the columns, so the values passed to addRow
+// line up with the names as the caller gave them.
 MemoryReportData::MemoryReportData(QStringList fieldNames)
-    : m_fields(std::move(fieldNames)), m_formatters(m_fields.size()) {}
+    : m_fields(withDistinctNames(std::move(fieldNames))), m_formatters(m_fields.size()) {}
 
 void MemoryReportData::addRow(std::vector<Value> values) {
     // Short rows are padded with default values and extra values are dropped, so an index from
@@ -34,6 +80,8 @@
                                            std::function<QString(const Value&)> formatter) {
     const int index = fieldIndex(fieldName);
     // An unknown field is ignored, and passing an empty function brings back the plain text.
+    // A formatter belongs to one column: the one set for ID does not apply to ID_1, which takes
+    // its own under that name.
     if (index >= 0)
         m_formatters[index] = std::move(formatter);
 }
@@ -92,12 +140,8 @@
 }
 
 int MemoryReportData::fieldIndex(const QString& fieldName) const {
-    // If two fields share a name, the first one wins.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The constructor made the names distinct under this same comparison, so at most one matches.
+    return indexOfName(m_fields, fieldName);
 }
 
 void MemoryReportData::scrolled() {
@@ -110,14 +154,6 @@
 // ---- Row copies -------------------------------------------------------------------
 
 namespace {
-
-int indexOfName(const QStringList& names, const QString& fieldName) {
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
 
 // Any data: every value and display text is read while the row is current,
 // since nothing else is known about how the data formats its values.
